The bit stream tests mostly compare the first few codewords of a symbol. Automatic segmentation is tested only as a plan, so nothing there shows that the planned segments are really written. For structured append, one data byte of each 540-byte part is compared. An encoder error further along the stream could pass unnoticed. The tests should establish that segments, data bytes, the linking header and the padding can be recovered from the finished data codewords. That should hold for the existing stream cases, the complete alphanumeric set, and mixed data at several versions and each level.

The weakness is in how far the stream tests look. In the automatic segmentation test the loop body makes one comparison, `Segment(c.version, c.data)` against `c.segments`. The helper `Segment` asks the symbol for lengths and modes, and no symbol is made in that loop. A wrong count field or a wrong mode indicator in the written stream would therefore pass every row.

The other tests do make symbols, but compare only part of the result. The padding table compares as many codewords as `c.head` has entries. The fixed-mode test compares only the return value of `Make`. The structured-append loop checks `d[5]` against `record[540 * i]`, then the pads at 546 and 562, so the other 539 bytes of each part are never compared there.

One answer would be to write out longer lists of expected codewords. That works for a short example, but nobody can review 563 codewords by eye, and each new input needs a new list worked out by hand. What these tests need is the opposite direction: take the data codewords, read them as a decoder does, and compare the result with the input.

I therefore put a `ReadStream` function beside the existing helpers. It returns a `Stream` with the segments, the data bytes and the linking header, where -1 stands for no header. Segment lengths are counted in bytes, also for Kanji, because that is the convention of the expected segments. The same table rows can then be compared with both the plan and the written stream.

The reader must not borrow the encoder's arithmetic, or one mistake could cancel itself out. It has its own inverse for each mode and takes from the program only the codewords, their number, the version and the widths of the count fields. Kanji is the case where this matters most: the reader divides the 13-bit value by 0xC0 and adds 0x8140 or 0xC140, and does not call `KanjiValue`.

Take "12345678ABC" at version 1, whose expected segments are eight digits and then three alphanumeric characters. Today the loop confirms the pairs (8, 0) and (3, 1) and stops. With the reader, the numeric segment takes 4 + 10 + 27 = 41 bits and the alphanumeric one 4 + 9 + 17 = 30 bits. After these 71 bits come a four-bit terminator and five fill bits, which end the tenth codeword. The nine codewords left of the 19 at 1-L must then be pads, and the eleven bytes must come back as they went in.

Structured append gives the second example. For the second part, `i` is 1, and the one data byte compared today is `record[540]`. A fault that swapped two later bytes of the part would not be seen. With the reader the header must equal `(1 << 12) | (3 << 8) | parity`, and the whole range from `record[540]` up to but not including `record[1080]` must match. The existing comparisons stay, because they show where a field lies when something fails.

The end of the stream needs care. If fewer than four bits remain after the last segment, there is no room for a full terminator, so the loop stops without looking for an indicator. The remaining bits must then be zero. Otherwise a zero indicator ends the loop, zero bits must fill up the codeword, and 0xEC and 0x11 must alternate up to the last data codeword. Every symbol that is read back gets these checks, including a stream that has no segment at all.

A broken encoder must not turn the reader into a source of confusing failures. A wrong count could ask for more bits than the symbol has, so `take` compares the request with what is left and throws before it touches the codewords. An unknown mode indicator also throws, and GoogleTest by default reports an uncaught exception as a failure of that test. For digits, the first division is not reduced modulo ten, so a group value of 1000 or more yields a character that is not a digit and the comparison fails. For alphanumeric text, `at` rejects values past the table.

The empty rows distinguish data from segments. In the padding table the expected segment list is empty when the mode is automatic, while a fixed mode yields one segment of length zero. Comparing only the bytes would treat both alike, so I compare the segment lists as well. The same comparison in the fixed-mode test shows that accepted data are written as one segment in the requested mode.

Two inputs deserve to be added while the reader is there. The fixed-mode table gains a row with the 45 alphanumeric characters in value order, so a swapped pair of values would show. It needs 4 + 9 + 22 * 11 + 6 = 261 bits, and version 2 at level L has 272. The Kanji test gains pairs at 0x8140 and 0xEBBF and one on each side of the jump from lead byte 0x9F to 0xE0, where the subtracted base changes.

Fixed rows cannot cover many transitions between modes, so I also want a test with runs of digits, letters, arbitrary bytes and Kanji pairs. It uses versions 1, 9, 10, 26, 27 and 40 at the four levels, because the count widths change after versions 9 and 26. The generator has a fixed seed, so a failure can be repeated. Cutting the data to length may split a Kanji pair, which is welcome: the lone byte must still come back.

The length for that test is half of the byte capacity. Automatic segmentation probably never costs much more than a single byte segment, but I do not want a test about content to depend on the exact limit. Half leaves ample room for segment headers, for example 8 bytes where 1-L can hold 17. In this test I compare only the bytes, since the exact split of random data is not what it should pin down; the table rows do that.

One assumption remains in the table: automatic encoding writes the segments that `NextSegment` proposes, with no second opinion in between. The header describes that function as giving the next automatic segment, so this is very probably how it works, and it is the property the sharper test should hold in place. No program code has to change for any of this.

@@ -53,6 +53,85 @@
         p += len;
         left -= len;
     }
+    return out;
+}
+
+// The data codewords of one symbol, read back.
+struct Stream {
+    int header = -1;    // the 16 bits after the 0011 indicator, -1 without a header
+    Segments segments;  // lengths in bytes, as Segment() gives them
+    Bytes data;
+};
+
+// Reads the stream as a decoder does, with its own inverse of each mode; only the widths of the
+// count fields come from the version table. Also checks the fill bits and pads after the last
+// segment. Throws when the stream cannot be read, which fails the test.
+Stream ReadStream(const qr::TQRSymbol& sym)
+{
+    const std::string alnum = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+    const std::uint8_t* words = sym.DataWords();
+    const int bits = 8 * sym.DataCodewords();
+    int pos = 0;
+    const auto take = [&](int n) {
+        if (n > bits - pos)
+            throw std::runtime_error("the stream ends inside a field");
+        int value = 0;
+        for (; n > 0; --n, ++pos)
+            value = (value << 1) | ((words[pos / 8] >> (7 - pos % 8)) & 1);
+        return value;
+    };
+    Stream out;
+    const auto put = [&](int byte) { out.data.push_back(static_cast<std::uint8_t>(byte)); };
+    // Fewer than four bits left are a terminator cut short.
+    while (bits - pos >= 4) {
+        const int indicator = take(4);
+        if (indicator == 0)
+            break;
+        if (indicator == 3) {
+            EXPECT_EQ(pos, 4) << "header not at the start";
+            out.header = take(16);
+            continue;
+        }
+        // 0001, 0010, 0100 and 1000 are the modes 0 to 3.
+        int mode = 0;
+        while (mode < 4 && indicator != (1 << mode))
+            ++mode;
+        if (mode == 4)
+            throw std::runtime_error("unknown mode indicator " + std::to_string(indicator));
+        const int count = take(qr::VersionTable[sym.Version()].ccibits[mode]);
+        out.segments.emplace_back(mode == 3 ? 2 * count : count, mode);
+        for (int left = count; left > 0;) {
+            if (mode == 0) {
+                // 10, 7 or 4 bits for three, two or one digits.
+                const int digits = left < 3 ? left : 3;
+                int value = take(3 * digits + 1);
+                for (int unit = digits == 3 ? 100 : digits == 2 ? 10 : 1; unit > 0; unit /= 10) {
+                    put('0' + value / unit);
+                    value %= unit;
+                }
+                left -= digits;
+            } else if (mode == 1 && left > 1) {
+                const int pair = take(11);
+                put(alnum.at(pair / 45));
+                put(alnum.at(pair % 45));
+                left -= 2;
+            } else {
+                const int value = take(mode == 1 ? 6 : mode == 2 ? 8 : 13);
+                if (mode == 3) {
+                    const int high = value / 0xC0;
+                    const int pair = high * 0x100 + value % 0xC0 + (high < 0x1F ? 0x8140 : 0xC140);
+                    put(pair >> 8);
+                    put(pair & 0xFF);
+                } else {
+                    put(mode == 1 ? alnum.at(value) : value);
+                }
+                --left;
+            }
+        }
+    }
+    EXPECT_EQ(take((8 - pos % 8) % 8), 0) << "fill bits";
+    for (int pad = 0xEC; pos < bits; pad ^= 0xEC ^ 0x11)
+        EXPECT_EQ(take(8), pad) << "pad codeword " << pos / 8 - 1;
     return out;
 }
 
@@ -323,6 +402,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.data.begin(), c.data.end()) + " at version " + std::to_string(c.version));
         EXPECT_EQ(Segment(c.version, c.data), c.segments);
+        // The symbol has to carry the same segments, without a header.
+        qr::TQRSymbol sym;
+        ASSERT_TRUE(sym.Make({.version = c.version}, c.data.data(), static_cast<int>(c.data.size())));
+        const Stream read = ReadStream(sym);
+        EXPECT_EQ(read.segments, c.segments);
+        EXPECT_EQ(read.data, c.data);
+        EXPECT_EQ(read.header, -1);
     }
 }
 
@@ -348,6 +434,12 @@
     const std::array<std::uint8_t, 6> head{0x80, 0x26, 0xCF, 0xEA, 0xA8, 0x00};
     // 4 + 8 + 26 bits and the terminator make 42, so zero bits fill up the sixth codeword.
     EXPECT_TRUE(std::equal(head.begin(), head.end(), sym.DataWords()));
+    EXPECT_EQ(ReadStream(sym).data, kanji);
+
+    // The first and the last pair, and one on each side of the jump from 0x9F to 0xE0.
+    const Bytes ends{0x81, 0x40, 0x9F, 0x40, 0xE0, 0x40, 0xEB, 0xBF};
+    ASSERT_TRUE(sym.Make({.version = 1, .emode = 3}, ends.data(), 8));
+    EXPECT_EQ(ReadStream(sym).data, ends);
 
     struct Bad {
         const char* name;
@@ -404,6 +496,13 @@
         ASSERT_TRUE(sym.Make({.version = c.version, .eclevel = c.eclevel, .emode = c.emode}, c.data.data(),
                              static_cast<int>(c.data.size())));
         EXPECT_EQ(Bytes(sym.DataWords(), sym.DataWords() + c.head.size()), c.head);
+        // A fixed mode writes one segment, even an empty one.
+        Segments written;
+        if (c.emode >= 0)
+            written.emplace_back(static_cast<int>(c.data.size()), c.emode);
+        const Stream read = ReadStream(sym);
+        EXPECT_EQ(read.segments, written);
+        EXPECT_EQ(read.data, c.data);
     }
     qr::TQRSymbol full;
     const Bytes d41 = B("12345678901234567890123456789012345678901");
@@ -419,7 +518,9 @@
         Bytes data;
         bool ok;
     };
-    const std::array<Case, 7> cases{{
+    const std::array<Case, 8> cases{{
+        // The whole alphanumeric set in the order of its values: 261 of the 272 bits at 2-L.
+        {1, B("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:"), true},
         {0, B("0123456789"), true},
         {0, B("01234a"), false},
         {1, B("HELLO $%*+-./:"), true},
@@ -431,7 +532,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.data.begin(), c.data.end()));
         qr::TQRSymbol sym;
-        EXPECT_EQ(sym.Make({.version = 2, .emode = c.emode}, c.data.data(), static_cast<int>(c.data.size())), c.ok);
+        const int len = static_cast<int>(c.data.size());
+        const bool made = sym.Make({.version = 2, .emode = c.emode}, c.data.data(), len);
+        EXPECT_EQ(made, c.ok);
+        if (!made)
+            continue;
+        const Stream read = ReadStream(sym);
+        EXPECT_EQ(read.segments, (Segments{{len, c.emode}}));
+        EXPECT_EQ(read.data, c.data);
     }
 }
 
@@ -467,6 +575,44 @@
         // 20 + 4 + 16 + 4320 bits, a terminator, then pads to codeword 563.
         EXPECT_EQ(d[545 + 1], 0xEC);
         EXPECT_EQ(d[562], (562 - 546) % 2 ? 0x11 : 0xEC);
+        const Stream read = ReadStream(sym);
+        EXPECT_EQ(read.header, (i << 12) | (3 << 8) | parity);
+        EXPECT_EQ(read.data, Bytes(record.begin() + 540 * i, record.begin() + 540 * (i + 1)));
+    }
+}
+
+TEST(QrStream, MixedDataReadsBack)
+{
+    std::mt19937 rng(18);
+    // The count fields change their widths after versions 9 and 26.
+    for (const int version : {1, 9, 10, 26, 27, 40}) {
+        for (int eclevel = 0; eclevel < 4; ++eclevel) {
+            SCOPED_TRACE("version " + std::to_string(version) + " level " + std::to_string(eclevel));
+            // Half of the byte capacity leaves room for the headers of many short segments.
+            const auto len = static_cast<std::size_t>(qr::VersionTable[version].level[eclevel].capacity[2] / 2);
+            Bytes data;
+            while (data.size() < len) {
+                // A run of digits, letters, any bytes or Kanji pairs.
+                const auto kind = rng() % 4;
+                for (auto n = 1 + rng() % 20; n > 0; --n) {
+                    if (kind == 0) {
+                        data.push_back(static_cast<std::uint8_t>('0' + rng() % 10));
+                    } else if (kind == 1) {
+                        data.push_back(static_cast<std::uint8_t>('A' + rng() % 26));
+                    } else if (kind == 2) {
+                        data.push_back(static_cast<std::uint8_t>(rng() & 0xFF));
+                    } else {
+                        data.push_back(static_cast<std::uint8_t>(0x88 + rng() % 0x18));
+                        data.push_back(static_cast<std::uint8_t>(0x80 + rng() % 0x7D));
+                    }
+                }
+            }
+            // This may split a Kanji pair; its first byte has to come back all the same.
+            data.resize(len);
+            qr::TQRSymbol sym;
+            ASSERT_TRUE(sym.Make({.version = version, .eclevel = eclevel}, data.data(), static_cast<int>(len)));
+            EXPECT_EQ(ReadStream(sym).data, data);
+        }
     }
 }
 
